The object framing tests exercise sharing mostly with two handles stored side by side. They do not check a node reached by several routes inside one graph, a ring closed through a child on loading, or a back-reference to an object of the wrong class. They also leave open whether the archive lets go of its references, and whether truncated data is refused without leaking nodes. Please cover these cases, along with self-links, wide but shallow graphs and handles dropped between stores, because mistakes there silently corrupt or leak loaded models.

The framing promises more than these tests pin down. A shared object is written once and referred back to afterwards, the archive holds a reference to it for as long as the archive lives, and damaged data is refused with whatever was made being freed. The present checks touch each promise in its simplest form. I want checks for the forms that real object graphs take, where a mistake would load the wrong object or leak one without any visible failure.

The clearest example is the layout check on `st2`. It stores `n` and `same` one after the other and expects a full node followed by a back-reference to 0. The two handles sit side by side at the top level, so the only index in play is 0, and the referenced object is already complete. An archive that numbered objects when their data ends, rather than when their tag is written, would still pass that check.

A nested graph tells those two numbering schemes apart. I take a root whose children hold the same node twice and whose link is that node too. The root's tag comes first, so the root is object 0 and the shared node is object 1, even though the shared node's data finishes earlier. The expected bytes therefore contain one full child and then two back-references to 1. With numbering by completion the child would be 0, and the comparison would fail.

Correct bytes are only half of it, so the same test loads them back. Both children and the link must be one object, and its `refCount()` must be 3, because `load` has already destroyed its archive when it returns. The root's count must be 1, held by the local handle alone. Storing the loaded graph again must give the same bytes, which catches any sharing lost on the way in.

The existing check that `n->refCount()` is 3 says in its comment that the archive keeps its own reference while it lives. Nothing there looks at the count after the archive has gone. Putting `st2` in a scope of its own lets me expect 3 inside and 2 after it, the 2 being `n` and `same`. If the archive never released its reference, the present line would still pass, but the new one would report 3 instead of 2.

For rings, the loading check uses a node whose own link refers to itself. The more usual shape is a child that refers to its parent. There the parent is still being loaded while a different object is innermost, so a check that compared only with the innermost object would miss it. I add a root with one child whose link is a back-reference to 0, and I expect the same message, "Back-reference 0 to an object that contains it". The handle must also stay null.

Storing has the opposite gap. The ring there runs through `a` and `b`, and a node linked directly to itself is not tried. I add that smallest ring with the same expected `NotStorable` text. The link has to be reset afterwards, as the existing code does for `b->link`, because the node would otherwise hold itself alive and the `sLiveNodes` check after the block would fail.

Class checks deserve the same care. A new `Node` frame read into an `OtherNode` handle is already refused. A back-reference is another way to reach an object, though, and the handle operator ends in a `dynamic_cast`. If the class were not checked for back-references, the cast would quietly give a null handle instead of an error. The header documents that an object of another class is refused with `BadFormat`, so I expect that exception. I do not fix the message text for this path, since only the exception class is documented.

The refusal of a mismatched class is checked with an empty handle, and `isNull()` afterwards cannot distinguish a handle left alone from one that was cleared. I repeat the load with a handle that already holds an `OtherNode` and require the same pointer afterwards. This follows from the handle operator, which assigns only after `loadObject` has returned. The handle is then reset, because the test ends by expecting no live nodes.

The depth limit needs a counterpart as well. The existing block proves that a chain of nodes that is too deep is refused, but a counter that went up for each framed object and never came down would also refuse it. A root with `kMaxDepth` + 1 children, which is 257, nests only two levels deep and must store and load. I compare the number of children and the name of the last one, which is "256".

Address reuse is tested for value objects and for plain objects behind pointers. Shared objects have their own version of the hazard. A back-reference is presumably found by address, so if the archive did not hold the object, a node freed after one loop round could give its address to the next. The second node would then be written as a back-reference to the first. Three nodes whose handles die at once must leave `sLiveNodes` at 3 and load with the names "loop 0" to "loop 2".

Truncation is the broadest case. I store a root with a child, a link to that child and a note, then try to load each proper prefix, from 0 bytes up to one byte short. Each must throw `BadFormat`; `EndOfArchive` derives from it, so I need not fix which of the two appears at which length. After each attempt the handle is null and `sLiveNodes` is 2, the original root and child. The loading archive has to be inside the throwing statement, because it may still own objects until it is destroyed.

I considered picking a few cut points by hand instead. That would depend on byte offsets which a reader has to work out, and it would miss the awkward places, such as the middle of a class name or of a back-reference index. Growing the prefix one byte at a time with `push_back` is cheap for an archive this small. It also leaves the full bytes at the end, and loading those shows that the prefixes failed because they were short, not because the data was bad.

The only helper I need is a small builder for a back-reference frame with a given index, since several new cases spell one out. The top-level layout check keeps its literal bytes, so the format stays written out independently in one place. Each existing expectation stays as it is. The new ones rest on the documented ownership and framing rules and on the handle operators in the header, so no production code should have to change.

@@ -29,6 +29,11 @@
 // A node's data up to its link: version, empty name, value 0, no numbers, children count.
 Bytes nodeHead(unsigned char children = 0) {
     return cat({Bytes(14, 0), Bytes{0, children, 0, 0, 0}});
+}
+
+// A framed back-reference to the object of the given index.
+Bytes backRef(unsigned char index) {
+    return Bytes{2, index, 0, 0, 0};
 }
 
 // A framed node of the given class with nothing in it (null link and note).
@@ -61,10 +66,13 @@
 
     xcPtrHandle<Node> n(new Node);
     xcPtrHandle_const<Node> same = n;
-    xcMemoryArchive st2;
-    st2 || n || same;
-    EXPECT_EQ(st2.bytes(), cat({emptyNode(), Bytes{2, 0, 0, 0, 0}})); // back-reference to 0
-    EXPECT_EQ(n->refCount(), 3); // the archive keeps its own reference while it lives
+    {
+        xcMemoryArchive st2;
+        st2 || n || same;
+        EXPECT_EQ(st2.bytes(), cat({emptyNode(), Bytes{2, 0, 0, 0, 0}})); // back-reference to 0
+        EXPECT_EQ(n->refCount(), 3); // the archive keeps its own reference while it lives
+    }
+    EXPECT_EQ(n->refCount(), 2); // and lets go of it when it is destroyed
 }
 
 TEST(ArchiveFraming, UnregisteredAndMismatchedClasses) {
@@ -82,6 +90,13 @@
     EXPECT_EQ(loadFails(emptyNode(), other),
               "Object of class xcTest::Node where xcTest::OtherNode is wanted");
     EXPECT_TRUE(other.isNull());
+    // A handle that already holds an object still holds it after the refusal.
+    other = xcPtrHandle<OtherNode>(new OtherNode);
+    OtherNode* const held = other.get();
+    EXPECT_EQ(loadFails(emptyNode(), other),
+              "Object of class xcTest::Node where xcTest::OtherNode is wanted");
+    EXPECT_EQ(other.get(), held);
+    other.reset();
     // An OtherNode loads into a Node handle; an exception pointer refuses it.
     EXPECT_NE(
         dynamic_cast<OtherNode*>(load<xcPtrHandle<Node>>(emptyNode("xcTest::OtherNode")).get()),
@@ -93,6 +108,28 @@
     EXPECT_EQ(sLiveNodes, 0);
 }
 
+// A node reached by several routes is framed at the first; the others refer back to it.
+TEST(ArchiveFraming, SharedNodesInsideOneGraphStayShared) {
+    {
+        xcPtrHandle<Node> shared(new Node);
+        xcPtrHandle<Node> root(new Node);
+        root->children = {shared, shared};
+        root->link = shared;
+        const Bytes bytes = store(root);
+        // Tags are counted as they are written: the root is object 0, the shared node 1.
+        EXPECT_EQ(bytes, cat({newTag("xcTest::Node"), nodeHead(2), emptyNode(), backRef(1),
+                              backRef(1), Bytes{0}}));
+        const xcPtrHandle<Node> back = load<xcPtrHandle<Node>>(bytes);
+        ASSERT_EQ(back->children.size(), std::size_t(2));
+        EXPECT_EQ(back->children[1].get(), back->children[0].get());
+        EXPECT_EQ(back->link.get(), back->children[0].get());
+        EXPECT_EQ(back->refCount(), 1); // the loading archive is gone
+        EXPECT_EQ(back->children[0]->refCount(), 3);
+        EXPECT_EQ(store(back), bytes);
+    }
+    EXPECT_EQ(sLiveNodes, 0);
+}
+
 TEST(ArchiveFraming, BadTagsAndBackReferences) {
     xcPtrHandle<Node> h;
     EXPECT_EQ(loadFails(Bytes{3}, h), "Bad object tag 3");
@@ -100,6 +137,12 @@
     // A node whose link refers back to the node itself.
     EXPECT_EQ(loadFails(cat({newTag("xcTest::Node"), nodeHead(), Bytes{2, 0, 0, 0, 0, 0}}), h),
               "Back-reference 0 to an object that contains it");
+    // The same through a child: the root is still being loaded when its child refers to it.
+    EXPECT_EQ(loadFails(cat({newTag("xcTest::Node"), nodeHead(1), newTag("xcTest::Node"),
+                             nodeHead(), backRef(0), Bytes{0, 0, 0}}),
+                        h),
+              "Back-reference 0 to an object that contains it");
+    EXPECT_TRUE(h.isNull());
 
     // A plain object (not shared) cannot be referred to twice: the second node's note refers
     // back to the first node's exception (object 1).
@@ -113,6 +156,15 @@
         ld || first;
         EXPECT_EQ(thrown<xcArchive::BadFormat>([&] { ld || second; }),
                   "Back-reference 1 to an object that is not shared");
+    }
+    {
+        // A back-reference must lead to the wanted class, just as a new object must be of it.
+        xcMemoryArchive ld(cat({emptyNode(), backRef(0)}));
+        xcPtrHandle<Node> node;
+        xcPtrHandle<OtherNode> wrong;
+        ld || node;
+        EXPECT_THROW(ld || wrong, xcArchive::BadFormat);
+        EXPECT_TRUE(wrong.isNull());
     }
     EXPECT_EQ(sLiveNodes, 0);
 }
@@ -127,6 +179,13 @@
         EXPECT_EQ(thrown<xcArchive::NotStorable>([&] { st || a; }),
                   "An object of class xcTest::Node refers to an object that contains it");
         b->link.reset(); // break the ring so that both can go
+        // The smallest ring: a node that links to itself.
+        xcPtrHandle<Node> self(new Node("self"));
+        self->link = self;
+        xcMemoryArchive st2;
+        EXPECT_EQ(thrown<xcArchive::NotStorable>([&] { st2 || self; }),
+                  "An object of class xcTest::Node refers to an object that contains it");
+        self->link.reset();
     }
     EXPECT_EQ(sLiveNodes, 0);
     {
@@ -147,6 +206,15 @@
             deep = cat({deep, newTag("xcTest::Node"), nodeHead(1)});
         xcPtrHandle<Node> tooDeep;
         EXPECT_EQ(loadFails(deep, tooDeep), "Objects nest deeper than 256 levels");
+    }
+    {
+        // The limit is on nesting: more nodes than that side by side store and load.
+        xcPtrHandle<Node> wide(new Node("wide"));
+        for (int i = 0; i <= xcArchive::kMaxDepth; ++i)
+            wide->children.push_back(xcPtrHandle<Node>(new Node(std::to_string(i))));
+        const xcPtrHandle<Node> back = load<xcPtrHandle<Node>>(store(wide));
+        ASSERT_EQ(back->children.size(), wide->children.size());
+        EXPECT_EQ(back->children.back()->name, "256");
     }
     EXPECT_EQ(sLiveNodes, 0);
 }
@@ -175,3 +243,50 @@
     }
     EXPECT_EQ(ld.bytesLeft(), std::size_t(0));
 }
+
+// The archive keeps shared nodes alive after their handles are gone, so that no later node can
+// take the address of an earlier one and be written as a back-reference to it.
+TEST(ArchiveFraming, SharedNodesDroppedBetweenStoresStayDistinct) {
+    {
+        xcMemoryArchive st;
+        for (int i = 0; i < 3; ++i) {
+            xcPtrHandle<Node> temp(new Node("loop " + std::to_string(i)));
+            st || temp;
+        }
+        EXPECT_EQ(sLiveNodes, 3); // held by the archive alone
+        xcMemoryArchive ld(st.bytes());
+        for (int i = 0; i < 3; ++i) {
+            xcPtrHandle<Node> back;
+            ld || back;
+            ASSERT_FALSE(back.isNull());
+            EXPECT_EQ(back->name, "loop " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(sLiveNodes, 0);
+}
+
+TEST(ArchiveFraming, EveryTruncationIsRefusedAndFreesItsNodes) {
+    {
+        xcPtrHandle<Node> root(new Node("root"));
+        root->children = {xcPtrHandle<Node>(new Node("child"))};
+        root->link = root->children[0];
+        root->note = new xcBadParams("note");
+        const Bytes whole = store(root);
+        Bytes part; // grows byte by byte to the whole
+        for (unsigned char c : whole) {
+            xcPtrHandle<Node> h;
+            EXPECT_THROW(
+                {
+                    xcMemoryArchive ld(part);
+                    ld || h;
+                },
+                xcArchive::BadFormat)
+                << part.size() << " of " << whole.size() << " bytes";
+            EXPECT_TRUE(h.isNull());
+            EXPECT_EQ(sLiveNodes, 2); // the stored root and child
+            part.push_back(c);
+        }
+        EXPECT_EQ(load<xcPtrHandle<Node>>(part)->note->message(), "note");
+    }
+    EXPECT_EQ(sLiveNodes, 0);
+}
